`launchDetached` is harder to follow than its job requires. The code that reports an errno through the pipe, the retry after an interrupted system call and the "cannot start" log line are each written out twice. The outcome of a launch is tracked in two variables that have to agree, and the argument strings are copied byte by byte into separate buffers. Please simplify this so that each of these steps exists once and one value decides success or failure. Results and log texts must stay as they are, including which program name each message shows.

`launchDetached` forks a middle process, which forks a grandchild, and the grandchild calls `execv`. An errno travels back to the parent through `errorPipe`. The design is sound and I want to keep it. What bothers me is how much of the function is repeated plumbing, because fork and exec code is exactly where a reader needs to see the order of events.

The clearest repetition is the errno report. `execChild` saves `errno` into a local and writes it to the pipe after a failed `execv`, and the middle process does the same two steps when its own `fork` fails. Both halves must agree with the parent on the format, a single `int`. I move the two steps into `sendErrno`, which only reads `errno` and calls `write`, so it remains async-signal-safe. The exit statuses stay with the callers: 127 in the grandchild and 0 in the middle process.

The second repetition is the pair of empty `while` loops around `waitpid` and `read`, both of which continue on `EINTR`. A small template, `retryOnInterrupt`, takes the call as a lambda and loops under the same condition. It returns nothing, because neither result is needed afterwards. It also lets me drop the `status` variable, which `waitpid` fills and nobody reads; passing `nullptr` is allowed there.

The third repetition is the log line. When opening the null device or creating the pipe fails, the message quotes `program`, the name as the caller gave it. When the launch itself fails, the message quotes `path`, the resolved one. That difference may or may not be deliberate, but it is observable in the log, so `logStartFailure` takes the name as a parameter and each place passes what it passes today.

Then there is the outcome. At present `started` begins as `middle > 0`, `childError` begins as 0, and the two are updated in different branches. They carry the same information: a failed `fork` or `execv` always sets a nonzero errno, so a launch has failed exactly when there is an error number to report. I keep one `int error` and return `error == 0`.

This makes the comparison of `n` with the size of `childError` unnecessary, but that deserves a check. The children write a whole `int` in one call, and a pipe write that small is atomic, so the parent reads either all of it or end of file. At end of file `read` leaves the buffer alone, and `error` keeps its 0. If `read` failed for some reason other than `EINTR`, the present code leaves `started` true, and the new code also reports success because `error` is still 0.

One detail of ordering matters. After a failed first `fork`, the present code closes two descriptors and only then reads `errno`. Successful closes normally leave it alone, but nothing in the code guarantees that. With the single variable it is natural to initialise `error` straight after the child branch, before the closes. I do the same in the setup failure branch, where `errno` is saved before `devNull` is closed. The message text is the same, and the number in it now depends on the call that failed alone.

The argument buffers can shrink as well. Two `std::vector<char>` objects are filled from strings and terminated by hand, only because `execv` wants `char*` elements. The code already uses `std::string_view` and `[[maybe_unused]]`, so it is C++17, where `data()` on a non-const `std::string` gives a writable, null-terminated array. I make `path` non-const, copy `argument` into a local string and point `argv` at both. The copying still happens before the fork, so the child allocates nothing, and `<vector>` is probably no longer needed once these buffers are gone. Since `argv[0]` is now plainly the full path, `execChild` does not need a separate `path` parameter.

I considered wrapping the descriptors in a class that closes them in its destructor. It would suit the early return, but the parent has to close its write end before it reads, or the `read` would never see end of file. Such a class would therefore still need an explicit early close, and the children leave through `_exit`, where destructors do not run. With three descriptors in one function, plain `close` calls show the order better, so I leave them.

Take a launch that fails late: `program` is `/tmp/opener`, an executable file that contains only plain text. `execv` fails with `ENOEXEC`, which is 8 on Linux. Under the present lines the grandchild writes 8, `n` equals the size of an `int`, `started` becomes false, and the log says `cannot start "/tmp/opener": Exec format error`. Under the new lines `sendErrno` writes the same 8, `read` stores it in `error`, `logStartFailure` produces the same text from `path`, and the function returns false.

Now take one that works, such as `/bin/true` with any argument. The pipe's write end is close-on-exec, so it disappears when `execv` succeeds. Today `read` returns 0, `started` keeps its initial true and the function returns true. Afterwards `read` also returns 0, `error` keeps the 0 it got after the fork, nothing is logged and `error == 0` gives true.

A test should pin down those two cases through `launchDetached`, using a log sink from `setLogSink` to check that the failure gives one line with the resolved path and that the success gives none. It would also be worth having a small script as the program that records its arguments, to show that the address still arrives as one unchanged argument now that `argv` points into strings. The `fork` and `pipe2` failures are hard to provoke reliably, so I rely on reading the code for them. The signatures that other code calls do not change, so `SystemUrlOpener` and the existing tests should need no adjustment.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -53,8 +52,26 @@
     return "";
 }
 
-// In the grandchild, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void execChild(const char* path, char* const argv[], int devNull, int errorPipe) {
+void logStartFailure(const std::string& name, int error) {
+    engine::logLine(kTag, "cannot start \"" + name + "\": " + std::strerror(error));
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+void retryOnInterrupt(Call call) {
+    while (call() < 0 && errno == EINTR) {
+    }
+}
+
+// Sends the current errno to the parent. Runs in the forked children: only async-signal-safe calls.
+void sendErrno(int errorPipe) {
+    const int error = errno;
+    [[maybe_unused]] ssize_t n = ::write(errorPipe, &error, sizeof error);
+}
+
+// In the grandchild, between fork and exec: only async-signal-safe calls. argv[0] is the
+// program's full path.
+[[noreturn]] void execChild(char* const argv[], int devNull, int errorPipe) {
     ::dup2(devNull, STDIN_FILENO);
     ::dup2(devNull, STDOUT_FILENO);
     // The window system's and audio's descriptors stay with us.
@@ -64,9 +81,8 @@
     for (int fd = 3; fd < maxFd; ++fd) {
         if (fd != errorPipe) ::close(fd);
     }
-    ::execv(path, argv);
-    const int error = errno;
-    [[maybe_unused]] ssize_t n = ::write(errorPipe, &error, sizeof error);
+    ::execv(argv[0], argv);
+    sendErrno(errorPipe);
     ::_exit(127);
 }
 
@@ -91,23 +107,22 @@
 }
 
 bool launchDetached(const std::string& program, const std::string& argument) {
-    const std::string path = resolveProgram(program);
+    std::string path = resolveProgram(program);
     if (path.empty()) {
         engine::logLine(kTag, "cannot open addresses: \"" + program + "\" was not found");
         return false;
     }
-    // The argument strings are copied before the fork, because the child must not allocate memory;
-    // execv takes them as writable, null-terminated arrays.
-    std::vector<char> arg0(path.begin(), path.end()), arg1(argument.begin(), argument.end());
-    arg0.push_back('\0');
-    arg1.push_back('\0');
-    char* const argv[] = {arg0.data(), arg1.data(), nullptr};
+    // argv is complete before the fork, because the child must not allocate memory; execv takes
+    // writable, null-terminated arrays, which data() of a non-const string provides.
+    std::string argumentCopy = argument;
+    char* const argv[] = {path.data(), argumentCopy.data(), nullptr};
 
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     int errorPipe[2];
     if (devNull < 0 || ::pipe2(errorPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
         if (devNull >= 0) ::close(devNull);
-        engine::logLine(kTag, std::string("cannot start \"") + program + "\": " + std::strerror(errno));
+        logStartFailure(program, error);
         return false;
     }
     // Fork twice so the opener is nobody's child here and never lingers as a zombie.
@@ -116,39 +131,26 @@
     // a second time.
     if (middle == 0) {
         const pid_t grandchild = ::fork();
-        if (grandchild == 0) execChild(arg0.data(), argv, devNull, errorPipe[1]);
-        if (grandchild < 0) {
-            const int error = errno;
-            [[maybe_unused]] ssize_t n = ::write(errorPipe[1], &error, sizeof error);
-        }
+        if (grandchild == 0) execChild(argv, devNull, errorPipe[1]);
+        if (grandchild < 0) sendErrno(errorPipe[1]);
         ::_exit(0);
     }
+    // Stays 0 when the program started, else holds the errno of the call that failed.
+    int error = middle < 0 ? errno : 0;
     ::close(errorPipe[1]);
     ::close(devNull);
-    int childError = 0;
-    bool started = middle > 0;
-    if (middle < 0) {
-        childError = errno;
-    } else {
-        int status = 0;
+    if (middle > 0) {
         // The middle process exits right after its own fork, so this wait does not last as long as
         // the opened program runs.
-        while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-        }
+        retryOnInterrupt([&] { return ::waitpid(middle, nullptr, 0); });
         // The pipe closes on a successful exec; a failed one sends its errno first.
-        ssize_t n;
         // The read returns 0 only when the last write end is gone: the parent's is closed above,
         // the middle's went with its exit, and the grandchild's closes at the exec.
-        while ((n = ::read(errorPipe[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
-        }
-        if (n == static_cast<ssize_t>(sizeof childError)) started = false;
+        retryOnInterrupt([&] { return ::read(errorPipe[0], &error, sizeof error); });
     }
     ::close(errorPipe[0]);
-    if (!started) {
-        engine::logLine(kTag, "cannot start \"" + path + "\": " + std::strerror(childError));
-        return false;
-    }
-    return true;
+    if (error != 0) logStartFailure(path, error);
+    return error == 0;
 }
 
 bool SystemUrlOpener::openUrl(const std::string& url) {
